The file reading functions trust the size taken before the read and a single read call. A file that grows meanwhile comes back cut off without any error, and one that shrinks, or whose read is interrupted, is refused as "cannot be read" with no cause. Some other reasons are wrong too: a failed inspection of the open file is called "not a regular file", and a loop of links is called "not followed" even where links are followed. Please return complete content, read a file again a few times if it changes during reading, say so if it keeps changing, and report the real cause of failures.

readRegularFile opens the path, calls fstat on the descriptor, sizes a string to st_size and issues one read for exactly that many bytes. It accepts the result only when the returned count equals st_size. So the size from before the read decides both how much is asked for and what counts as success, and nothing looks at the file again afterwards.

That fails in two opposite ways. Take a limit of 100 and a file that is 50 bytes at fstat. If it grows to 80 before the read, the call returns 50, which equals st_size, and the caller gets the first 50 bytes as if they were everything. If it shrinks to 30 instead, the read returns 30 and the caller gets "cannot be read", although the file is perfectly readable. The silent case is the worse one, because a check then judges content that is not the file's content.

This matters for what the program reads. The certificate checks read certFile and keyFile through readFileFollowing, and the include handling reads names inside a directory with readFileNoFollowAt. Such files can be rewritten in place by an administrator or a tool while a check runs. A cut-off PEM would probably show up as a parse problem, which sends the administrator looking for a fault that no longer exists a moment later.

The reported reasons have their own faults. The fstat failure shares a branch with the S_ISREG test, so a failing fstat is described as "not a regular file". A failing read drops errno altogether. The ELOOP branch ignores flags: with O_NOFOLLOW its text fits, but readFileFollowing passes 0, and there ELOOP means that the links could not be resolved at all. For a link a that points to b, which points back to a, the present text says "a symbolic link (not followed)", which contradicts what that function does.

The smallest repair would be a loop around read until st_size bytes have arrived, retrying on EINTR. That handles interrupted and partial reads, but it still stops at the old size and so still cuts a grown file. I therefore read until end of file and treat st_size only as the first guess for the buffer. The buffer gets one byte more than the size, so an unchanged file reaches end of file without the buffer having to grow. If the file turns out longer, the buffer grows by READ_STEP.

Reading to the end is not enough on its own, because a file rewritten halfway through can yield old bytes followed by new ones. I call fstat again after reading and compare st_size and st_mtim with the earlier values. If they match, the data is returned; if not, the file is read again from its start, with the later stat as the new baseline. I use pread with an explicit offset, so a second pass needs no lseek and cannot start from the wrong position.

I compare the modification time and not the status change time on purpose. A tool that replaces a file by renaming a new one over it changes the old inode's link count, and with that its ctime, while the bytes behind our descriptor stay as they were. Comparing ctime would cause a needless second pass there. The access time is left out as well, since our own reads can move it. The comparison is only as fine as the file system's timestamps, so a same-size write within one timestamp step can still go unnoticed, which is acceptable for a checking tool.

The number of passes has to be bounded, or a file that is written constantly would keep the check running. READ_ATTEMPTS is 3, and after the third pass that sees a change the function gives up with "changed while it was read". I do not wait between passes, because a pause would slow the whole report for a rare case. The new text tells the administrator that running the check again is reasonable, which "cannot be read" does not.

The limit must hold at each stage. The st_size test stays at the start of every pass, so a file that has grown past the limit between passes is refused before a buffer of that size is allocated. Within a pass, readToEnd stops as soon as the length exceeds the limit, and the caller then reports "larger than expected". A file of exactly limit bytes is still accepted, because both comparisons use greater-than, and the spare byte in the buffer does not count as content once the string is resized to the length read.

With the new lines, the file that grows from 50 to 80 bytes is first read to 80 bytes. The second fstat says 80 where the first said 50, so another pass runs, finds nothing changed, and returns all 80 bytes. The file that shrinks from 50 to 30 also gets a second pass and returns its 30 bytes. The looping link through readFileFollowing now yields the system's message for ELOOP, on Linux "Too many levels of symbolic links".

For the reasons I want one rule: ENOENT reads as "missing", and any other errno reads as strerror's text. lstatAs already applies exactly that rule to its own failure, so I move it into a small helper, systemError, and use it there too; the texts that lstatAs gives do not change. A failed read keeps its familiar words with the cause in parentheses, for example "cannot be read (Input/output error)". The "not followed" text stays for ELOOP when O_NOFOLLOW is set.

The passes fit best in a function of their own that returns an optional error text, empty on success, the way lstatAs does. readRegularFile then opens, calls it, closes the descriptor in one place and passes on either the data or the text. It still fills error only on failure, so callers that test the returned optional keep working, and the signatures of the three public functions do not change. Two comments need to follow: the one at the top of the file, and the one in readFileFollowing.

Tests can pin down the steady cases easily: an empty file gives an empty string, a file of exactly limit bytes is returned, one byte more gives "larger than expected", and a directory gives "not a regular file". A pair of links pointing at each other should give different texts through readFileNoFollow and readFileFollowing. The changing file is harder to test without a race, but a second thread that keeps appending can at least assert that each result is either complete lines or an error, provided that it appends one whole line per write.

@@ -1,8 +1,9 @@
 /*
  * Inspects files without following symbolic links. lstatAs names why a path is not of the wanted
  * type. compareAccess turns owner, group and mode, compared with a mail_auth_access, into a status
- * and a text. The read functions open a file once and read it whole from that descriptor. Owners
- * are shown by name when the user and group databases know them, otherwise by number.
+ * and a text. The read functions open a file once and read it to its end from that descriptor,
+ * again from the start if it changed meanwhile. Owners are shown by name when the user and group
+ * databases know them, otherwise by number.
  */
 #include "authcheck/files.h"
 
@@ -17,6 +18,11 @@
 namespace velka::authcheck {
 
 namespace {
+
+// The text for an errno value, with the report's own word for a file that is not there.
+std::string systemError(int code) {
+    return code == ENOENT ? "missing" : std::strerror(code);
+}
 
 std::string userName(uid_t uid) {
     struct passwd *pw = getpwuid(uid);
@@ -40,7 +46,7 @@
 
 std::optional<std::string> lstatAs(const std::string &path, mode_t type, struct stat *st) {
     if (lstat(path.c_str(), st) != 0)
-        return errno == ENOENT ? std::string("missing") : std::string(std::strerror(errno));
+        return systemError(errno);
     if (S_ISLNK(st->st_mode))
         return std::string("a symbolic link (not followed)");
     if ((st->st_mode & S_IFMT) != type)
@@ -79,36 +85,78 @@
 
 namespace {
 
+// How many times a file that keeps changing is read before giving up.
+constexpr int READ_ATTEMPTS = 3;
+// How much the buffer grows when a file is longer than its size said.
+constexpr size_t READ_STEP = 4096;
+
+// Reads fd from its start to end of file, using the size of data as the first buffer, and stops
+// early once there is more than limit. Returns 0 or the errno of the read that failed.
+int readToEnd(int fd, size_t limit, std::string *data) {
+    size_t length = 0;
+    for (;;) {
+        if (length == data->size())
+            data->resize(length + READ_STEP);
+        ssize_t n = pread(fd, data->data() + length, data->size() - length,
+                          static_cast<off_t>(length));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        length += static_cast<size_t>(n);
+        if (n == 0 || length > limit) {
+            data->resize(length);
+            return 0;
+        }
+    }
+}
+
+// Fills data with content that did not change while it was read; otherwise an error text.
+std::optional<std::string> readUnchanged(int fd, size_t limit, std::string *data) {
+    struct stat before, after;
+    if (fstat(fd, &before) != 0)
+        return systemError(errno);
+    if (!S_ISREG(before.st_mode))
+        return std::string("not a regular file");
+    for (int attempt = 0; attempt < READ_ATTEMPTS; ++attempt) {
+        if (static_cast<size_t>(before.st_size) > limit)
+            return std::string("larger than expected");
+        // With one byte to spare, end of file is met without growing the buffer.
+        data->assign(static_cast<size_t>(before.st_size) + 1, '\0');
+        if (int failure = readToEnd(fd, limit, data))
+            return "cannot be read (" + systemError(failure) + ")";
+        if (data->size() > limit)
+            return std::string("larger than expected");
+        if (fstat(fd, &after) != 0)
+            return systemError(errno);
+        // Not st_ctim: it also moves when another file is renamed over this one.
+        if (before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+            before.st_mtim.tv_nsec == after.st_mtim.tv_nsec)
+            return std::nullopt;
+        before = after;
+    }
+    return std::string("changed while it was read");
+}
+
 std::optional<std::string> readRegularFile(int dirFd, const std::string &path, size_t limit,
                                            int flags, std::string *error) {
     // O_NONBLOCK keeps open from waiting on a FIFO. The type is then checked on the descriptor, so
     // the file whose type was checked is the one read.
     int fd = openat(dirFd, path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | flags);
     if (fd < 0) {
-        *error = errno == ELOOP    ? "a symbolic link (not followed)"
-                 : errno == ENOENT ? "missing"
-                                   : std::strerror(errno);
+        // Without O_NOFOLLOW, ELOOP means links that lead nowhere, not a link that was refused.
+        *error = errno == ELOOP && (flags & O_NOFOLLOW) != 0 ? "a symbolic link (not followed)"
+                                                             : systemError(errno);
         return std::nullopt;
     }
-    struct stat st;
     std::string data;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        *error = "not a regular file";
-    } else if (static_cast<size_t>(st.st_size) > limit) {
-        *error = "larger than expected";
-    } else {
-        data.resize(static_cast<size_t>(st.st_size));
-        ssize_t n = read(fd, data.data(), data.size());
-        // One read must return the whole size; a short read, for example from a file that shrank
-        // after fstat, is reported as unreadable.
-        if (n == st.st_size) {
-            close(fd);
-            return data;
-        }
-        *error = "cannot be read";
+    const std::optional<std::string> problem = readUnchanged(fd, limit, &data);
+    close(fd);
+    if (problem) {
+        *error = *problem;
+        return std::nullopt;
     }
-    close(fd);
-    return std::nullopt;
+    return data;
 }
 
 } // namespace
@@ -126,7 +174,7 @@
 std::optional<std::string> readFileFollowing(const std::string &path, size_t limit,
                                              std::string *error) {
     // Follows a final symbolic link but still requires the target to be a regular file within the
-    // limit.
+    // limit. Links that form a loop are reported with the system's text.
     return readRegularFile(AT_FDCWD, path, limit, 0, error);
 }
 
